The GeoTIFF tests reach the reader only through OpenGeoTiff. Nobody checks that TGeoTiffImage's own Open forms give the same image, keep the requested band, or refuse samples that belong to another cell type. Planar, predicted, integer and big-endian files are only read whole, and ReOpen is only tried where it must fail. Please cover the three Open forms of each cell type, thinned and windowed reads of the listed layouts, moving a window with ReOpen, and how failures are worded or classed by the guarded and unguarded opens. A fault there would give hosts wrong cells unnoticed. Keep the existing checks.

I start from what the suite does today. The layout test writes one GeoTIFF per case, opens it with OpenGeoTiff and compares the whole 37 x 29 grid. The thinned and windowed test uses OpenGeoTiff as well, and so do the georeferencing test, the refusal test and the export round trip. OpenGeoTiff looks at the samples and then hands over to one TGeoTiffImage instance, so that class is only exercised through a single front door.

TGeoTiffImage is public in its own right. It has three Open forms: a guarded one that takes a bool, one that takes a resolution, and one that takes a window. Each of them takes a band number last. A host that knows its cell type can call them directly, and a mistake in passing the band or choosing the overload there would leave the present tests green.

The second gap is in combinations. The layout cases include planar files, predictors, big-endian data and integer samples, but every case is read whole. A reduced read has to pick cells out of strips or tiles, and for a planar file it also has to pick the right plane, so this is where an indexing mistake is most likely to hide.

The third gap is ReOpen. The only call in the thinned and windowed test is the one on a file with a spoilt last chunk, where going back to the whole extent has to throw. Nothing shows that ReOpen can move a window, that it keeps reading the same band, or that it discards a value written in between.

I prefer to extend the existing loops rather than repeat their case tables in new tests. The layout loop already has the file, the band and the expected type word at hand. A small dispatcher from the type word to the instance lets the same case run through all three forms, and a layout added later is covered without further work. Making each test a typed test would be the alternative, but one case list mixes four cell types, so the table would have to be split.

OpenInstance is the one place that calls the class. It forwards the form's arguments, puts the band last, and checks Band() and MemOnly on every successful open. Forwarding by value keeps false a bool and 2.0f a float, so overload resolution picks the form the test means. OpenAsType sits on top of it and maps BYTE, INT, INT32 and REAL to the four instances.

Two images opened in the same way should agree completely, so ExpectSameImage compares the type word, thinning step, bounds, reference system, units, lineage, flag, value range and every buffer cell. The georeferencing test, the thinned and windowed test and the round trip each need only a short call to it. The existing comparisons with computed values stay, because two equal images could otherwise both be wrong.

For the layout cases I take a resolution of 2.0, which is four cells of width 0.5, and a window from 105 to 115 and from 44 to 49. That window starts at column 10 and row 4 and is 20 cells wide, so it crosses the border of a 16-cell tile as well as several three-row strips. Take the planar strip case with three bands, where band 2 is read. Today only its whole image is compared. With the new checks, thinned cell (1, 0) must equal file cell (4, 0), which is -26, and window cell (0, 0) must equal file cell (10, 4), which is 20. Band 1 holds 9 at that place, so a mix-up of planes shows at once.

The ReOpen test uses band 2 of a three-band file of 400 x 300 cells, once as chunky strips and once as planar tiles. It opens the window at column 20 and row 8, where the first cell is -42, overwrites that cell with 500 and reopens the same window. The cell must be -42 again, since ReOpen promises to read the file anew. Then it moves to column 100 and row 120, and at the end four zeros must bring back all 400 columns.

Between those steps come windows that leave the file, which covers 100 to 300 in x and -25 to 50 in y. West, east and north must raise EImageFileError. For a window to the south the contract promises only the general Exception, so I expect only that class. After the four refusals the moved window must still hold its cells, because a failed ReOpen has to leave the image as it was.

In the refusal test the try block collects one message from OpenGeoTiff. I move that pattern into FailureOf, which returns an empty string when nothing is raised, so a missing failure still fails the checks on the message. The same damaged file then goes through the resolution form and the guarded form while stderr is still captured, which also holds those two paths to silence. I keep the search for the reason text on the OpenGeoTiff message alone, because an instance opened directly probably uses the same words but its contract does not promise them.

What the contract does promise is the relation between the two forms. The guarded message begins with the sentence about an error opening the quoted file and contains the inner message, while the resolution form raises that inner message unwrapped. ExpectGuardedFailure pins down exactly this, and it also requires the plain message to be non-empty, since an empty string would be found in any text.

A second use of that helper is the matrix of sample kinds against instances. Six files, one for each supported kind of sample, are opened as each of the four types. Only the matching instance may succeed, so an 8-bit unsigned file opens as BYTE and is refused as INT, INT32 and REAL, even though its values would fit there. That is the documented rule, and a silent widening would be a change in behaviour worth noticing.

Two failures are told apart by class. A missing band must raise EArgumentException from the resolution form. The allocation limit must stay an EImageFileError even through the guarded form, which turns other failures into a plain Exception. The 37 x 29 float grid needs 4292 bytes, so a limit of 4000 refuses it. The limit is a process-wide setting, so the test sets it back to 0 right after the two refusals and then opens the file once more to show that it was only the limit that stood in the way.

@@ -1,5 +1,5 @@
 // GeoTIFF images: files as other tools write them, the library's own export read back, and the
-// files that must be refused.
+// files that must be refused; opened by OpenGeoTiff and by the Open forms of TGeoTiffImage itself.
 
 #include <zephra/Common/zpPlatform.h>
 #include <zephra/Export/zplGeoTiffExporter.h>
@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/GeoTiffFiles.h"
 #include "support/TestSupport.h"
@@ -36,8 +40,77 @@
   }
 }
 
+// Both images were read from one file in the same way, so header and cells agree exactly.
+void ExpectSameImage(const TAbstractImage& image, const TAbstractImage& expected) {
+  const TImageHeader& header = *image.Header();
+  const TImageHeader& wanted = *expected.Header();
+  EXPECT_EQ(image.ImageTypeID(), expected.ImageTypeID());
+  EXPECT_EQ(image.ScaleImage(), expected.ScaleImage());
+  EXPECT_TRUE(header.CompareDimensions(&wanted));
+  EXPECT_EQ(header.RefSystem(), wanted.RefSystem());
+  EXPECT_EQ(header.RefUnits, wanted.RefUnits);
+  EXPECT_EQ(header.Lineage, wanted.Lineage);
+  EXPECT_EQ(header.Flag, wanted.Flag);
+  EXPECT_EQ(header.FlagValue, wanted.FlagValue);
+  EXPECT_EQ(header.MinValue, wanted.MinValue);
+  EXPECT_EQ(header.MaxValue, wanted.MaxValue);
+  ASSERT_EQ(image.NumRecs, expected.NumRecs);
+  for (int32_t i = 0; i < image.NumRecs; ++i) {
+    ASSERT_EQ(image.BufferRead(i), expected.BufferRead(i)) << i;
+  }
+}
+
+// Opens the band by the class of TCell itself. The form is what Open takes between the file name
+// and the band: a bool, a resolution, or the four bounds of a window.
+template <typename TCell, typename... TForm>
+std::unique_ptr<TAbstractImage> OpenInstance(const std::string& name, int32_t band, TForm... form) {
+  auto image = TGeoTiffImage<TCell>::Open(name, form..., band);
+  EXPECT_EQ(image->Band(), band);
+  EXPECT_TRUE(image->MemOnly);
+  return image;
+}
+
+// OpenInstance for the cell type of a type word.
+template <typename... TForm>
+std::unique_ptr<TAbstractImage> OpenAsType(const std::string& typeID, const std::string& name,
+                                           int32_t band, TForm... form) {
+  if (typeID == "BYTE") {
+    return OpenInstance<uint8_t>(name, band, form...);
+  }
+  if (typeID == "INT") {
+    return OpenInstance<int16_t>(name, band, form...);
+  }
+  if (typeID == "INT32") {
+    return OpenInstance<int32_t>(name, band, form...);
+  }
+  return OpenInstance<float>(name, band, form...);
+}
+
+// The message of the Exception that call raises; empty when it raises none.
+template <typename TCall>
+std::string FailureOf(TCall call) {
+  try {
+    call();
+  } catch (const Exception& error) {
+    return error.Message();
+  }
+  return "";
+}
+
+// The guarded Open (the bool form) puts its own sentence before the failure that the resolution
+// form raises plain.
+void ExpectGuardedFailure(const std::string& guarded, const std::string& plain,
+                          const std::string& name) {
+  const std::string lead = "There was an error opening \"" + name + "\"";
+  EXPECT_NE(plain, "");
+  EXPECT_EQ(plain.find(lead), std::string::npos) << plain;
+  EXPECT_EQ(guarded.find(lead), 0u) << guarded;
+  EXPECT_NE(guarded.find(plain), std::string::npos) << guarded;
+}
+
 // Each case writes one GeoTIFF and expects the image type the reader chooses for its samples; for
-// example 16-bit unsigned samples are opened as INT32, and 8-bit signed ones as INT.
+// example 16-bit unsigned samples are opened as INT32, and 8-bit signed ones as INT. The class of
+// that type then reads the file whole, thinned and windowed.
 TEST(GeoTiffImage, ReadsEveryLayoutSampleTypeAndCompression) {
   struct TCase {
     TTiffSpec Tiff;
@@ -77,6 +150,16 @@
     // it.
     ASSERT_EQ(image->NumRecs, 37 * 29);
     ExpectCells(*image, item.Tiff, item.Band);
+
+    const std::string name = dir.File("t.tif");
+    ExpectSameImage(*OpenAsType(item.TypeID, name, item.Band, false), *image);
+    const auto thinned = OpenAsType(item.TypeID, name, item.Band, 2.0f);
+    ASSERT_EQ(thinned->ScaleImage(), 4);
+    ExpectCells(*thinned, item.Tiff, item.Band, 0, 0, 4);
+    // Columns 10 .. 29 from row 4 on: the window crosses strip and tile borders.
+    const auto window = OpenAsType(item.TypeID, name, item.Band, 105.0f, 115.0f, 44.0f, 49.0f);
+    ASSERT_EQ(window->Header()->Width, 20);
+    ExpectCells(*window, item.Tiff, item.Band, 10, 4, window->ScaleImage());
   }
 }
 
@@ -116,6 +199,7 @@
     // The flag value -7 lies inside the cells' -60 .. 59 and stays out of the range.
     EXPECT_EQ(header.MinValue, -60);
     EXPECT_EQ(header.MaxValue, 59);
+    ExpectSameImage(*OpenAsType(image->ImageTypeID(), dir.File("g.tif"), 1, false), *image);
   }
 }
 
@@ -143,15 +227,53 @@
     const auto thinned = OpenGeoTiff(name, {.RequestedRes = 2.0f});
     ASSERT_EQ(thinned->ScaleImage(), 4);
     ExpectCells(*thinned, request, 1, 0, 0, 4);
+    EXPECT_EQ(thinned->FileHeader()->Width, 400);  // the file's own header stays full size
+    ExpectSameImage(*OpenInstance<float>(name, 1, 2.0f), *thinned);
 
     SpoilLastChunk(name);
     // Columns 20 .. 59 and rows 8 .. 47, far from the spoilt south-east corner.
     const auto window = OpenGeoTiff(name, {.Window = std::array{110.0f, 130.0f, 38.0f, 48.0f}});
     ASSERT_EQ(window->Header()->Width, 40);
     ExpectCells(*window, request, 1, 20, 8, window->ScaleImage());
+    ExpectSameImage(*OpenInstance<float>(name, 1, 110.0f, 130.0f, 38.0f, 48.0f), *window);
     // The failing ReOpen must not replace the open window, as the next line checks.
     EXPECT_THROW(window->ReOpen(0, 0, 0, 0), EImageFileError);
     EXPECT_EQ(window->Header()->Width, 40);  // the failed ReOpen left the window
+  }
+}
+
+TEST(GeoTiffImage, ReOpenMovesTheWindowWithinItsBandAndKeepsItWhenRefused) {
+  const test::TTempDir dir;
+  const std::string name = dir.File("moved.tif");
+  for (const uint32_t tile : {0u, 16u}) {
+    SCOPED_TRACE(tile);
+    const TTiffSpec request{
+        .Width = 400, .Height = 300, .Bands = 3, .Tile = tile, .Planar = tile != 0};
+    test::WriteGeoTiff(name, request);
+    const auto image = OpenInstance<float>(name, 2, 110.0f, 130.0f, 38.0f, 48.0f);
+    EXPECT_TRUE(image->Zoomed());
+    // The same window again reads the file again, so the written value is gone.
+    image->WriteCR(1, 1, 500.0f);
+    EXPECT_EQ(image->ReadCR(1, 1), 500.0f);
+    image->ReOpen(110.0f, 130.0f, 38.0f, 48.0f);
+    ExpectCells(*image, request, 2, 20, 8, image->ScaleImage());
+    image->ReOpen(150.0f, 170.0f, 10.0f, 20.0f);
+    ASSERT_EQ(image->Header()->Width, 40);
+    ExpectCells(*image, request, 2, 100, 120, image->ScaleImage());
+
+    // The file covers 100 .. 300 by -25 .. 50; windows past its west, east, north and south edge.
+    EXPECT_THROW(image->ReOpen(90.0f, 110.0f, 10.0f, 20.0f), EImageFileError);
+    EXPECT_THROW(image->ReOpen(290.0f, 310.0f, 10.0f, 20.0f), EImageFileError);
+    EXPECT_THROW(image->ReOpen(150.0f, 170.0f, 45.0f, 55.0f), EImageFileError);
+    EXPECT_THROW(image->ReOpen(150.0f, 170.0f, -45.0f, -35.0f), Exception);
+    ASSERT_EQ(image->Header()->Width, 40);
+    ExpectCells(*image, request, 2, 100, 120, image->ScaleImage());
+
+    // Four zeros stand for the whole extent.
+    image->ReOpen(0, 0, 0, 0);
+    EXPECT_FALSE(image->Zoomed());
+    ASSERT_EQ(image->Header()->Width, 400);
+    ExpectCells(*image, request, 2, 0, 0, image->ScaleImage());
   }
 }
 
@@ -190,12 +312,11 @@
       item.Spoil(name);
     }
     testing::internal::CaptureStderr();
-    std::string message;
-    try {
-      OpenGeoTiff(name, {.RequestedRes = 0.1f, .Band = item.Band});
-    } catch (const Exception& error) {
-      message = error.Message();
-    }
+    const std::string message =
+        FailureOf([&] { OpenGeoTiff(name, {.RequestedRes = 0.1f, .Band = item.Band}); });
+    const std::string plain = FailureOf([&] { OpenInstance<float>(name, item.Band, 0.1f); });
+    const std::string guarded = FailureOf([&] { OpenInstance<float>(name, item.Band, false); });
+    ExpectGuardedFailure(guarded, plain, name);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_NE(message.find(name), std::string::npos) << message;
     EXPECT_NE(message.find(item.Reason), std::string::npos) << message;
@@ -204,6 +325,49 @@
   // of scope.
   SetDebugOutput(nullptr);
   EXPECT_NE(debug.size(), 0u);
+}
+
+// Every supported kind of sample against every cell type: only the instance that OpenGeoTiff would
+// choose takes the file, also where another one could hold the values.
+TEST(GeoTiffImage, EachInstanceOpensOnlyItsOwnSamples) {
+  struct TCase {
+    TTiffSpec Tiff;
+    const char* TypeID;
+  };
+  const TCase cases[] = {
+      {{.Bits = 8, .Format = kUInt}, "BYTE"},  {{.Bits = 8, .Format = kInt}, "INT"},
+      {{.Bits = 16, .Format = kInt}, "INT"},   {{.Bits = 16, .Format = kUInt}, "INT32"},
+      {{.Format = kInt}, "INT32"},             {{}, "REAL"},
+  };
+  const test::TTempDir dir;
+  const std::string name = dir.File("typed.tif");
+  for (const TCase& item : cases) {
+    test::WriteGeoTiff(name, item.Tiff);
+    for (const char* typeID : {"BYTE", "INT", "INT32", "REAL"}) {
+      SCOPED_TRACE(testing::Message() << "case " << &item - cases << " as " << typeID);
+      const std::string plain = FailureOf([&] { OpenAsType(typeID, name, 1, 0.5f); });
+      const std::string guarded = FailureOf([&] { OpenAsType(typeID, name, 1, false); });
+      if (std::string(typeID) == item.TypeID) {
+        EXPECT_EQ(plain, "");
+        EXPECT_EQ(guarded, "");
+      } else {
+        ExpectGuardedFailure(guarded, plain, name);
+      }
+    }
+  }
+}
+
+TEST(GeoTiffImage, MissingBandAndAllocationLimitKeepTheirExceptionClass) {
+  const test::TTempDir dir;
+  const std::string name = dir.File("bands.tif");
+  test::WriteGeoTiff(name, {.Bands = 3});
+  EXPECT_THROW(OpenInstance<float>(name, 4, 0.5f), EArgumentException);
+  // 37 x 29 cells of four bytes are 4292 bytes; the guarded form passes this refusal unchanged.
+  SetOpenAllocationLimit(4000);
+  EXPECT_THROW(OpenInstance<float>(name, 3, false), EImageFileError);
+  EXPECT_THROW(OpenGeoTiff(name, {.Band = 3}), EImageFileError);
+  SetOpenAllocationLimit(0);
+  EXPECT_EQ(OpenInstance<float>(name, 3, false)->NumRecs, 37 * 29);
 }
 
 // Cells of each type through the library's export and back, and the image then taken by the
@@ -231,6 +395,8 @@
   TGeoTiffExporter().ExportImage(source.get(), name, nullptr);
   const std::string bytes = test::ReadFileBytes(name);
   auto image = OpenGeoTiff(name);
+  // The exporter writes 32-bit floats whatever TCell is, so the float instance takes the file.
+  ExpectSameImage(*OpenInstance<float>(name, 1, false), *image);
   EXPECT_TRUE(image->Header()->EqualsBounds(source->Header()));
   EXPECT_EQ(image->Header()->IsLatLon(), source->Header()->IsLatLon());
   for (int32_t i = 0; i < source->NumRecs; ++i) {
